`quill pack` accepts an output path that is one of its own source files. `quill pack demo.toml -o demo.toml` replaces the project file with the executable and reports success. The same happens to a script, movie, mask or other file the project names. If the output lies in the additional files folder, a second run packs the first executable into the new one. Such a pack should fail before anything is compiled or written, with a message naming the path and the source at risk. The `.part` file needs the same protection. Packing onto the stub must keep working.

`packProject` takes the output path from `request.output`, or derives it from the project's stem when that is empty, and appends ".part" to get the name it writes under. Neither path is compared with anything. The next step opens the temporary file with mode "w+b", and once the image is complete the temporary file is renamed to the output. Whatever stood at either path is gone by then, and nobody has asked whether it was a file this same project depends on.

The simplest example is `quill pack demo.toml -o demo.toml`, which is an easy slip with shell completion. Under the present lines `output` is "demo.toml" and `temporary` is "demo.toml.part". The project has already been loaded by then, so the image is written without trouble and the rename puts the executable where the project file was. The function returns true, so the user sees a success message and has lost the TOML text.

The additional files folder gives a quieter version of the same mistake. Suppose that folder is "data" and the output is "data/app.exe". On the first run the output does not exist, so it is not collected and the result is right. On the second run the first executable is an ordinary file below the folder, so it lands in `extra` and is carried inside the new one. Each further run nests the previous result, and the executable grows every time without any error.

The temporary name has its own problem. If a packed file happens to be called "app.exe.part", perhaps left in the additional files folder by a run that was killed, opening it with "w+b" empties it at once. The additional files are written by the tail callback after that point, so the packer would be reading from the very file it is writing. Checking the output alone would miss this, so I want the check to cover both paths.

The check needs a list of the files at risk. `packedFiles` gathers the project file, the help file and about picture from the settings, the control file, the about bitmap, the movies, the masks, the scripts and the collected additional files. Each comes with a short description for the message. Fields that name no file are skipped, because an empty path in the project means that there is nothing to carry. The `Project` header describes the settings fields, movie entries and masks as UTF-8 text, so those go through `toFsPath` with the UTF-8 codec, while the other fields are already file-system paths.

I compare with `fs::equivalent` and not by path text. "demo.toml", "./demo.toml" and an absolute path all name one file, and on Windows so does "DEMO.TOML". Normalising the strings would handle the first three but not letter case or links. Asking the file system whether two paths reach the same file covers these cases without any rules of my own, and the `error_code` overload turns a path that cannot be examined into "not the same" instead of an exception.

This comparison is slightly stricter than the rename needs when the output is a symbolic link to a source. The rename would replace the link and leave its target alone. I still prefer to refuse, because a user who names such a link as the output has most likely made the same mistake, and for the ".part" file opening through a link really would empty the target. A hard link falls under the same reasoning.

A target that does not exist cannot be one of the sources, so `checkOutput` first asks `fs::exists` and returns true at once when there is nothing there. That keeps the common case of a fresh output cheap even with a large additional files folder. Repacking over an existing executable costs one comparison per packed file for the output, which is small next to reading those files.

The stub is left out of the list on purpose. It is already in memory at this point and is passed to `writeImageWithResources` as bytes, so replacing its file on disk cannot damage the run. The writer is documented to drop the resources of the replaced types and any additional files block from an earlier packing, so giving the same executable as stub and output is a reasonable way to repack it in place. Refusing that would break something that works today.

Folders among the additional entries are skipped as well. An output that is an existing folder already fails at the rename with "cannot replace the output file", and I do not want a subfolder of the additional files to get a different message from any other folder. Only entries of kind `kAdditionalFile` can lose their contents to the output, so only they belong in the list.

The check has to run after the additional files are collected, since they are part of the list, and before `buildResources`, so that no script is compiled for a pack that is going to be refused. This means the output and temporary paths must be worked out earlier than now. Nothing in their computation depends on the resources, only on `request`, so it can move up unchanged together with the comments that explain it. The opening of the file stays where it is, after the resources are built, so a compile error still happens before any output file is created.

For the message I follow the form that output errors already have, with the path first and then what is wrong. The first example now gives "demo.toml: writing the output would replace a file of the project (the project file)", and `packProject` returns false with the TOML untouched. The second run of the other example gives the same sentence after "data/app.exe", ending in "(additional_files: app.exe)". The first run into that folder still succeeds, because the target does not exist yet.

For scripts the description should match the context that compile errors already use, such as "scripts[2]: intro.qls". `buildResources` assembles that text inline, so I move it into `entryPlace`, which takes the list name, the index and the file. Movies and masks then get the same form with their own list names. The resulting script text is identical to the present one, since the number is still the index plus one and the name is still `filename()` passed through `shown`.

A test should pack a small project with the output set to the project file and expect false, an error naming "the project file", and unchanged file contents. The same test is worth repeating for a script, using a differently spelled path to pin down comparison by identity. Another should pack twice into the additional files folder and expect the first run to succeed and the second to fail with the first executable intact. A source named like the temporary file should be refused too, and packing with one executable as both stub and output should still succeed. Callers that pack into their own additional files folder repeatedly will notice the difference, and that is intended.

@@ -1,6 +1,7 @@
 // `quill pack`: reads the project, builds the resources (settings and their stamp, identity,
 // movie and mask lists, control, about bitmap, compiled scripts), puts them into a copy of the
-// stub and appends the additional files.
+// stub and appends the additional files. An output that would replace one of the packed files is
+// refused.
 #include "tools/quill/pack_command.h"
 
 #include <cstdio>
@@ -137,6 +138,69 @@
     return ChunkedBytes(project::packContainer(module));
 }
 
+// An entry's place in its list, for messages: the 1-based number and the file name, e.g.
+// "scripts[2]: intro.qls".
+std::string entryPlace(const char* list, size_t index, const fs::path& file) {
+    return std::string(list) + "[" + std::to_string(index + 1) + "]: " + shown(file.filename());
+}
+
+// A file the pack is made from, and what it is to the project, for messages.
+struct PackedFile {
+    std::string where;
+    fs::path path;
+};
+
+// The project file, the files its settings and lists name, and the additional files. Folders are
+// left out: an output that is a folder fails at the rename in any case.
+std::vector<PackedFile> packedFiles(const PackRequest& request, const Project& project,
+                                    const std::vector<project::AdditionalSource>& extra) {
+    const project::TextCodec& codec = project::utf8Codec();
+    std::vector<PackedFile> files;
+    // An empty path means that the project names no such file.
+    auto add = [&files](std::string where, const fs::path& path) {
+        if (!path.empty()) files.push_back({std::move(where), path});
+    };
+    add("the project file", request.project);
+    add("the help file", project::toFsPath(codec, project.settings.helpFile));
+    add("the about picture", project::toFsPath(codec, project.settings.aboutPicture));
+    add("the control file", project.control);
+    add("the about bitmap", project.aboutBitmap);
+    for (size_t i = 0; i < project.movies.entries.size(); ++i) {
+        fs::path file = project::toFsPath(codec, project.movies.entries[i].path);
+        add(entryPlace("movies", i, file), file);
+    }
+    for (size_t i = 0; i < project.masks.size(); ++i) {
+        fs::path file = project::toFsPath(codec, project.masks[i].path);
+        add(entryPlace("masks", i, file), file);
+    }
+    for (size_t i = 0; i < project.scripts.size(); ++i) {
+        const fs::path& file = project.scripts[i].file;
+        add(entryPlace("scripts", i, file), file);
+    }
+    for (const project::AdditionalSource& source : extra) {
+        if (source.kind == project::kAdditionalFile)
+            add("additional_files: " + codec.narrow(source.path), source.file);
+    }
+    return files;
+}
+
+// False with `error` when `target` is one of `files`. The file system decides whether two paths
+// name the same file, so another spelling, another letter case on Windows or a link is found too.
+bool checkOutput(const std::vector<PackedFile>& files, const fs::path& target,
+                 std::string* error) {
+    std::error_code code;
+    // A target that does not exist yet replaces nothing.
+    if (!fs::exists(target, code)) return true;
+    for (const PackedFile& file : files) {
+        if (fs::equivalent(file.path, target, code)) {
+            *error = shown(target) + ": writing the output would replace a file of the project (" +
+                     file.where + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Both the type and the name are string identifiers, never numeric ones.
 ResourceEntry resource(const char16_t* type, std::u16string name, ChunkedBytes data) {
     ResourceEntry entry;
@@ -198,10 +262,8 @@
     }
     for (size_t i = 0; i < project.scripts.size(); ++i) {
         const ScriptSource& script = project.scripts[i];
-        // The context names the 1-based entry and its file name, e.g. "scripts[2]: intro.qls";
-        // each script becomes a QUILL resource named by its uppercased script name.
-        std::string where =
-            "scripts[" + std::to_string(i + 1) + "]: " + shown(script.file.filename());
+        // Each script becomes a QUILL resource named by its uppercased script name.
+        std::string where = entryPlace("scripts", i, script.file);
         resources.push_back(
             resource(u"QUILL", upperName(script.name), compileScript(project, script, where)));
     }
@@ -253,8 +315,8 @@
 }
 
 // Steps run in this order: load the project, find and read the stub, check that it parses as a PE
-// image, collect additional files, build the resources, then write everything under
-// "<output>.part" and rename it to the output.
+// image, collect additional files, check that the output replaces none of the packed files, build
+// the resources, then write everything under "<output>.part" and rename it to the output.
 bool packProject(const PackRequest& request, PackSummary* summary, std::string* error) {
     *summary = PackSummary{};
     Project project;
@@ -292,14 +354,6 @@
     }
     summary->additionalFiles = extra.size();
 
-    std::vector<ResourceEntry> resources;
-    try {
-        resources = buildResources(project, summary);
-    } catch (const project::TextError& failure) {
-        *error = request.projectShown + ": " + failure.what();
-        return false;
-    }
-
     fs::path output = request.output;
     // Default output: the project's stem with ".exe", beside it, so "games/demo.toml" packs to
     // "games/demo.exe".
@@ -309,6 +363,19 @@
     // succeeds.
     fs::path temporary = output;
     temporary += ".part";
+    // Both names are checked before any script is compiled. The stub is not among the files: its
+    // bytes are in memory already, and packing onto it repacks an executable in place.
+    std::vector<PackedFile> files = packedFiles(request, project, extra);
+    if (!checkOutput(files, output, error) || !checkOutput(files, temporary, error)) return false;
+
+    std::vector<ResourceEntry> resources;
+    try {
+        resources = buildResources(project, summary);
+    } catch (const project::TextError& failure) {
+        *error = request.projectShown + ": " + failure.what();
+        return false;
+    }
+
     std::FILE* file = project::openFsPath(temporary, "w+b");
     if (!file) {
         *error = shown(output) + ": cannot create the output file";
